When a hosting provider rejects a request, `HostingAPIError::messageFrom` gives us either a text or nothing, and never says how it got there. An empty result can mean an HTML page, an empty message or an empty error list. A raw JSON fragment shown to the user does not say why no message was recognised in it.

Please add diagnostic output that explains how a non-empty error body was handled when the normal message lookup falls short. It should be off by default, must not reveal the body's contents, and must leave the returned texts unchanged.

`messageFrom` takes a provider's error body and reduces it to a `QString`. It tries the JSON route through `messageFromJson` first, then falls back to the first 300 bytes of raw text, and drops that text if it starts with "<". Each of these decisions is silent. `QJsonDocument::fromJson` is called without a parse error argument, so even the reason why a body is not JSON is discarded on the spot. Whoever investigates a poor error message has only the final text, and several quite different bodies lead to the same one.

Two examples show the gap. The body `{"error":{"code":12}}` has no text under a shape that `messageFromJson` accepts, so today the caller gets those 21 characters back as the message, with no hint of what was missing. The body `<html>502</html>` gives an empty text, which is also what an empty `errors` list gives. With the new output, the first body reports that `message` is missing, `error` is an object and `errors` is missing, followed by a line saying that raw text of 21 characters is used. The second reports a parse error with its offset, then that the body looks like markup. The returned values are the same as before in both cases.

There is also a partial loss inside the `errors` branch. Entries without a string `message` are skipped, so `{"errors":[{"message":"Name is taken"},{"code":"custom"}]}` returns "Name is taken" and the second entry vanishes. I want to record this as two entries of which one has a message text. I compare `messages.size()` with `list.size()` after the loop, which costs nothing extra and stays quiet when every entry contributed.

I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without a rebuild. Its threshold is `QtInfoMsg` and every statement is a `qCDebug`, so nothing is printed unless somebody enables `brindlemoor.hosting.errors.debug`. Warnings would be the wrong level: a proxy's HTML page or an unfamiliar JSON shape is an expected fallback here, and the failed request is already raised as an exception by the client. Putting the details into the exception text instead would change what users read and what `HostingAPIError::operator==` compares, since it includes the message.

An error answer may quote repository names, comments or other private input, so the output must not carry the body. I log sizes, counts, the parser's own error string with its offset, and the type of the three members that are looked up. A small helper, `shapeOf`, supplies that type as "missing", "null", "array", "object" or "scalar". Streaming the `QJsonValue` itself would be shorter, but it would print the value, and that is exactly what I want to keep out of a log that people may pass on.

The shape report belongs just before `messageFromJson` returns `std::nullopt`, because `message`, `error` and `errors` are all still in scope there. The other outcomes belong in `messageFrom`: a body above `maxDecodedReplyBytes`, invalid JSON, valid JSON that is not an object, and a recognised but empty message. That last check sits where the optional is unwrapped, so it covers an empty `errors` list and an empty `message` string alike. An empty body still returns early without a line, since it involves no decision worth explaining.

The control flow needs care in two spots. The parse error is consulted only when the document is not an object, so a valid top-level array is described as such and not as broken JSON. The final conditional expression becomes an `if` with its own return, and the markup case still yields an empty `QString`, while anything else still yields `start`.

A test should pin the returned texts for the bodies above, with the category disabled and enabled, to prove that the diagnostics do not influence the result. With a message handler installed, it can also check that an unrecognised body containing a distinctive word never produces a line with that word in it. I would not fix the exact wording of the lines in a test, because they are meant for people and may be reworded.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +22,27 @@
 namespace brindlemoor {
 
 namespace {
+
+// Tells how an error body was turned into text. Off unless "brindlemoor.hosting.errors.debug" is
+// enabled. A body may quote private data, so only sizes, counts and types are logged.
+Q_LOGGING_CATEGORY(hostingErrorsLog, "brindlemoor.hosting.errors", QtInfoMsg)
+
+// The type of a looked-up member, for the log.
+const char *shapeOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "scalar";
+    }
+}
 
 QString apiErrorDescription(HostingProviderKind provider, qint64 statusCode, const QString &message)
 {
@@ -95,9 +118,14 @@
                 if (text.isString())
                     messages.append(text.toString());
             }
+            if (messages.size() < list.size())
+                qCDebug(hostingErrorsLog) << "error list has" << list.size() << "entries, of which" << messages.size()
+                                          << "with a message text";
             return messages.join(QStringLiteral("; "));
         }
     }
+    qCDebug(hostingErrorsLog) << "no known message shape: message is" << shapeOf(message) << "/ error is"
+                              << shapeOf(error) << "/ errors is" << shapeOf(errors);
     return std::nullopt;
 }
 
@@ -119,17 +147,33 @@
         return {};
     // A larger body is not parsed, but its first bytes are still used below.
     if (body.size() <= maxDecodedReplyBytes) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         if (document.isObject()) {
-            if (std::optional<QString> text = messageFromJson(document.object()))
+            if (std::optional<QString> text = messageFromJson(document.object())) {
+                if (text->isEmpty())
+                    qCDebug(hostingErrorsLog) << "the message found in the error body is empty";
                 return *text;
+            }
+        } else if (parseError.error != QJsonParseError::NoError) {
+            qCDebug(hostingErrorsLog) << "error body of" << body.size() << "bytes is not JSON:"
+                                      << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCDebug(hostingErrorsLog) << "error body of" << body.size() << "bytes is JSON but not an object";
         }
+    } else {
+        qCDebug(hostingErrorsLog) << "error body of" << body.size() << "bytes is too large to parse";
     }
     // The cut is made in bytes before decoding, which bounds the work for a huge body. Trimming
     // comes before the test for "<", so an HTML page with leading blank lines is still recognised
     // and dropped.
     const QString start = QString::fromUtf8(body.left(300)).trimmed();
-    return start.startsWith(QLatin1Char('<')) ? QString() : start;
+    if (start.startsWith(QLatin1Char('<'))) {
+        qCDebug(hostingErrorsLog) << "error body looks like markup and gives no message";
+        return {};
+    }
+    qCDebug(hostingErrorsLog) << "raw text serves as the message:" << start.size() << "characters";
+    return start;
 }
 
 HostingDecodingError::HostingDecodingError(QString reason)
